The window hands cipher text over as UTF-16, yet the tests hold the wide check to far less than the narrow one. The short-line sweep compares only the narrow form with the decoder, and wide characters outside ASCII are tried with three hand-picked examples. For a whole text, the explicit limit on named lines is tried with one value, without looking at the count. Please hold the wide form to the decoder over the same short lines and over every UTF-16 code unit in a four-character group, and pin how the limit and the count relate.

IsWellFormedCipherLine has a std::string_view overload and a std::u16string_view overload, and the tests treat them unequally. The sweep's visitor asserts only that IsWellFormedCipherLine(std::string_view(line)) equals RoundTrips(line). The wide overload gets the named table and a handful of literals. Since FindMalformedLines takes a std::u16string_view, the wide form is the one that matters for a window's text. If the two overloads share one template, the gap is probably harmless today, but beyond the named table and that handful of literals nothing in the tests would notice if they drifted apart.

The first need is an oracle for wide lines. RoundTrips asks whether encoding the decoded bytes gives the line back, and it takes only narrow text. I add an overload for std::u16string_view that returns false at the first code unit above 0x7F and otherwise narrows the line and asks the existing function. That is sound because the encoder writes only the Base64 alphabet and "=", which are all ASCII, so a line with any higher unit cannot be its output. Narrowing by a plain cast without that test would be wrong: U+0141 would turn into "A", and the oracle would commit the very mistake the tests look for.

I prefer this to a second, hand-written statement of the rule inside the test. A copy of the alphabet and of the pad arithmetic could share a misunderstanding with the code under test, whereas the decoder and the encoder are independent of the check. The new overload is itself held to the named table, where each line already carries a hand-written verdict, so an error in the oracle shows on short readable lines first.

In the short-line sweep, the cheapest improvement is to assert both forms at the same point. I compute RoundTrips(line) once, keep it in wellFormed, and compare the narrow and the wide result with it. Wide(line) is safe there, because the symbols passed to visit are all ASCII. The wide assertion puts "wide " before the line in its message, so a failure tells which overload disagreed.

That sweep still uses only a few symbols, so it cannot show how the wide form treats the rest of the code units. The existing literals cover U+0141, U+FF21 and U+013D, each in one place. A lookup that mishandled only U+022B, whose low byte is 0x2B, the code of "+", would pass them all. The new test takes the groups "QUJD", "QUI=" and "QQ==", and lets each of their four places run through all 65536 values. These three groups are a full one, one with a single pad and one with two pads, so each way a group can end is represented.

Two inputs show what this adds. "QUg=" has "g" with the value 32, whose two low bits are zero, so the line is well-formed. "QUh=" has the value 33, whose lowest bit is cut off by the pad, so it is malformed. In wide form the named table gives such a verdict only for its own few lines. With the new test both lines occur when the third place of "QUI=" is varied, with true expected for the first and false for the second. In the same way U+022B is tried in every place, and false is expected each time.

The surrogates need no special treatment. A std::u16string may hold a lone one, the check works on code units, and RoundTrips rejects any of them as being above 0x7F. The code unit 0 is harmless too, because the lines are strings and views with a length, not terminated pointers. The test makes 786432 comparisons, most of which leave the oracle before it decodes anything, so I expect the cost to be acceptable. I use ASSERT_EQ, as the other sweep does, so that a systematic fault stops at the first line instead of flooding the log.

For whole texts, I add two rows to the table. One mixes lines with U+0141 and U+013D among good ones, and expects a count of 2 with lines 1 and 3 named, which shows that the line numbers survive characters outside ASCII. The other has exactly five malformed lines, as many as kMalformedLinesNamed allows, next to the existing row where seven are found and five are named.

The explicit limit is the last weak spot. Today the call with the limit 2 on "a\nb\nc" compares first with {1, 2} and ignores count, so a function that stopped scanning once its list was full would pass that line. I replace the call with a loop over limits 0 to 4. The expected list grows from empty to {1}, {1, 2} and {1, 2, 3}, and stays at three numbers for the limit 4, while count must be 3 every time. The old expectation for the limit 2 is kept as one of these steps.

I deliberately leave out a lone carriage return inside a text. The comment on MalformedLines says only that a text is split as the commands split it, and whether a bare "\r" ends a line there still has to be checked. All the new expectations follow from the header's description of a well-formed line and of the count and numbers, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Well-formed cipher text is what the encoder writes: checked against the decoder itself (a line is
 // well-formed exactly when encoding its decoded bytes gives it back), over every short line of a
-// small alphabet that holds each kind of character the decoder treats apart.
+// small alphabet that holds each kind of character the decoder treats apart. A window's text is
+// UTF-16, so the wide form is held to the same lines, and to every code unit in each place of a
+// group.
 #include "app/cipher_text_check.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 
 bool RoundTrips(std::string_view line) {
   return Base64EncodeText(Base64DecodeText(line)) == line;
+}
+
+// The encoder writes ASCII alone, so a line with any other code unit is never what it wrote. The
+// unit is tested before it is narrowed: U+0141 must not turn into "A" here.
+bool RoundTrips(std::u16string_view line) {
+  std::string narrow;
+  for (const char16_t unit : line) {
+    if (unit > 0x7F) return false;
+    narrow.push_back(static_cast<char>(unit));
+  }
+  return RoundTrips(std::string_view(narrow));
 }
 
 TEST(CipherTextCheck, NamedLines) {
@@ -39,6 +52,7 @@
     EXPECT_EQ(IsWellFormedCipherLine(std::string_view(c.line)), c.wellFormed);
     EXPECT_EQ(IsWellFormedCipherLine(Wide(c.line)), c.wellFormed);
     EXPECT_EQ(RoundTrips(c.line), c.wellFormed);
+    EXPECT_EQ(RoundTrips(Wide(c.line)), c.wellFormed);
   }
 }
 
@@ -49,7 +63,9 @@
   std::string line;
   const auto visit = [&](auto&& self, std::string_view symbols, std::size_t length) -> void {
     if (line.size() == length) {
-      ASSERT_EQ(IsWellFormedCipherLine(std::string_view(line)), RoundTrips(line)) << line;
+      const bool wellFormed = RoundTrips(line);
+      ASSERT_EQ(IsWellFormedCipherLine(std::string_view(line)), wellFormed) << line;
+      ASSERT_EQ(IsWellFormedCipherLine(Wide(line)), wellFormed) << "wide " << line;
       return;
     }
     for (const char symbol : symbols) {
@@ -71,6 +87,22 @@
   EXPECT_FALSE(IsWellFormedCipherLine(u"QU\u013D="));  // U+013D ends in 0x3D, "="
 }
 
+// The same over every code unit: each place of a full group, of a group with one pad and of a group
+// with two takes all 65536 values in turn, so that no high byte and no surrogate passes for a
+// letter or a pad.
+TEST(CipherTextCheck, WideFormAgreesWithTheDecoderOnEveryCodeUnit) {
+  for (const std::string_view group : {"QUJD", "QUI=", "QQ=="}) {
+    for (std::size_t place = 0; place < group.size(); ++place) {
+      std::u16string line = Wide(group);
+      for (std::size_t code = 0; code <= 0xFFFF; ++code) {
+        line[place] = static_cast<char16_t>(code);
+        ASSERT_EQ(IsWellFormedCipherLine(line), RoundTrips(line))
+            << group << " with code unit " << code << " at place " << place;
+      }
+    }
+  }
+}
+
 TEST(CipherTextCheck, FindsTheMalformedLinesOfAText) {
   struct Case {
     std::u16string text;
@@ -83,6 +115,8 @@
       {u"QUJD\r\nciao!\r\nQQ==", 1, {2}},  // "ciao" alone is four letters of the alphabet
       {u"ciao!\nQUJD\u2028x\u2029QQ==\n", 2, {1, 3}},  // the separators end lines too
       {u"a\nb\nc\nd\ne\nf\ng\nQUJD", 7, {1, 2, 3, 4, 5}},
+      {u"a\nb\nc\nd\ne", 5, {1, 2, 3, 4, 5}},  // exactly as many as are named by default
+      {u"QUJ\u0141\nQUJD\nQU\u013D=\nQQ==", 2, {1, 3}},  // low bytes of "A" and "=" do not help
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -90,7 +124,15 @@
     EXPECT_EQ(found.count, c.count);
     EXPECT_EQ(found.first, c.first);
   }
-  EXPECT_EQ(FindMalformedLines(u"a\nb\nc", 2).first, (std::vector<std::size_t>{1, 2}));
+  // The limit cuts the list of numbers, never the count.
+  std::vector<std::size_t> first;
+  for (std::size_t named = 0; named <= 4; ++named) {
+    SCOPED_TRACE(named);
+    const MalformedLines found = FindMalformedLines(u"a\nb\nc", named);
+    EXPECT_EQ(found.count, 3u);
+    EXPECT_EQ(found.first, first);
+    if (first.size() < 3) first.push_back(first.size() + 1);
+  }
 }
 
 }  // namespace
